The decompression tests do not hold all entry points to the same standard. Most cases run DecompressFile alone, and the DecompressBytes form that takes a win::FileAt is not exercised. Where DecompressBytes is compared with the reference loop, it writes over a file that already holds the expected bytes, so a call that wrote nothing would pass.

Every stream these tests decode should go through DecompressFile and both DecompressBytes forms, and each decode should be judged on its own output. The maxOutput limit also needs directly stated results, including a limit equal to the decoded length.

The weakness is easiest to see in expectSameAsPieces. It writes the stream to C:\in.z, runs DecompressFile into C:\out.bin, compares that file with want.content, and then runs DecompressBytes into the same C:\out.bin. When the first half passes, the destination already holds exactly the bytes that the second half looks for.

Take an undamaged stream of "abc". DecompressFile leaves "abc" and want.failed is false. If DecompressBytes returned at once without touching its destination, failed would stay false, ReadFileBytes would still return "abc", and both checks of the second half would hold. A damaged stream has the same hole: a DecompressBytes that raised DecompressionError without creating anything would be credited with the bytes DecompressFile kept.

The loop over damaged streams has a milder form of this. Its comment says that a missing file fails, so the destination has to exist even for an empty source. But every case writes to the same C:\out.bin, so an earlier case can leave a file behind. If that file is empty, the check compares "" with content.substr(0, 0) and passes, although the current call may have created nothing.

The remedy is to remove C:\out.bin before each decode whose output is compared. A call that writes nothing then yields the "<missing>" marker. For "abc" through a DecompressBytes that does nothing, the new code reads "<missing>", which differs from the "abc" of DecompressFile, and the agreement check fails. I ignore the result of DeleteFile, because there may be nothing to delete, and check with FileExists that the destination is really gone.

The second gap is which functions the cases reach. package/decompress.h declares three ways in: DecompressFile, DecompressBytes with a destination path, and DecompressBytes with a win::FileAt whose path is already resolved. The header promises the same destination and the same errors for all of them, apart from FileOpenError for a source. The package expansion works on each member through a FileAt, so the third form probably matters most in practice, and it is the one these tests leave out.

I could write a second set of tests for DecompressBytes, but it would repeat the same streams and drift away from the first set. I could also loop over the three functions inside each test, which means more nesting everywhere. I prefer one helper that decodes a stream through all three, checks that they agree, and returns what DecompressFile left. A test then states its expectation once and still covers all three.

For that, the functions need a common shape. Three small wrappers take the stream, the destination path and maxOutput, and a table pairs each with a name. The first writes C:\in.z and calls DecompressFile, the second passes the bytes directly, and the third builds a win::FileAt just before the call. The FileAt must be new each time, because its contract says that a change made to the path in between is not looked for, and the helper deletes the file between decodes. SCOPED_TRACE with the name from the table shows which function disagreed.

The helper has to report failure as well as content, and Outcome already carries both. It moves up beside the wrappers, and pieceByPiece keeps returning it. Only DecompressionError is caught, as expectSameAsPieces does today, so any other exception still ends the test with a failure. The existing decompressed function stays as a thin layer that also requires the decode not to fail, so the tests that call it gain the other two functions without any change to their lines.

Deleting first has one cost: comparisons through the helper no longer decode over an older file. The test for an existing destination must therefore carry that alone, so it goes through the table directly instead of through the helper. For each function it puts 5000 bytes in place, decodes "new" and expects exactly "new". It then puts the 5000 bytes back, decodes an empty stream, and expects DecompressionError with an empty file, since the destination is created before anything is decoded.

Destinations that cannot be created belong to all three functions too. The missing folder and the read-only C:\ro.bin are tried through each, with FileCreateError expected, and the content "kept" is read again after each attempt. The check that an absent source raises FileOpenError stays with DecompressFile, which is the only one that opens a source.

The limit deserves results written out by hand. The header says that a stream decoding to more than maxOutput bytes is damaged, so equality is the interesting boundary. In the reference comparison, the loop takes its limits from cuts[i] and cuts[i] - 1, which are flush points inside the content. A decoder that rejected an output of exactly maxOutput bytes would not be caught by those limits, because they expect a failure anyway.

With 20000 bytes of noise, a limit of 20000 must succeed and leave all 20000 bytes, while 19999 must fail and leave the first 19999. A limit of 0 fails with an empty file for that stream, but succeeds for the stream of empty content, which decodes to no more than 0 bytes. A wrong checksum under a limit of exactly 20000 must still fail with everything kept, so reaching the limit does not excuse the final check.

The same boundary goes into the comparison with pieceByPiece, on the large mixed content: the whole length, one byte less, the whole length with bytes after the stream, and the whole length with a bad checksum. Inside the loop I also cut the stream at each flush point and set the limit to that same decoded length. The reference fails there because the stream has no end, and it keeps the full cut.

No existing expectation is loosened. The damaged streams must still fail with a prefix of the true content, the bad checksums must still leave the complete content, and the large cut stream must still yield more than half of its bytes. The expected results follow from the header's contract, so they should hold with the decoder as it stands. The extra decodes make the reference comparison longer, but the streams are small enough that I accept this.

@@ -1,10 +1,10 @@
 /*
- * Checks DecompressFile and DecompressBytes on whole, damaged, cut and capped zlib streams. The
- * first tests state expected results directly; the last compares both functions with a plain
+ * Checks DecompressFile and both forms of DecompressBytes on whole, damaged, cut and capped zlib
+ * streams. The first tests state expected results directly; the last compares all three with a plain
  * inflate loop that serves as the reference. For that, one helper makes streams whose flush points
  * fall at chosen decoded lengths, so damage can be placed exactly there. The helpers share C:\in.z
- * and C:\out.bin, so a TempWorld must be alive and each call overwrites the files of the one
- * before.
+ * and C:\out.bin, so a TempWorld must be alive; C:\out.bin is removed before each decode that is
+ * compared, so that no decode is judged by the output of the one before.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,12 +24,69 @@
 
 namespace {
 
+// What a decode leaves in its destination, and whether it raised DecompressionError.
+struct Outcome {
+    // On failure this holds the bytes decoded up to that point.
+    std::string content;
+    bool failed = false;
+};
+
+const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+void fromFile(const std::string& stream, const std::string& dest, int64_t maxOutput) {
+    EXPECT_TRUE(win::WriteFileBytes("C:\\in.z", stream));
+    DecompressFile("C:\\in.z", dest, maxOutput);
+}
+
+void fromMemory(const std::string& stream, const std::string& dest, int64_t maxOutput) {
+    DecompressBytes(bytesOf(stream), stream.size(), dest, maxOutput);
+}
+
+void fromMemoryToResolved(const std::string& stream, const std::string& dest, int64_t maxOutput) {
+    // Resolved anew for each decode: a FileAt does not look for changes made to the path meanwhile.
+    win::FileAt at(dest);
+    DecompressBytes(bytesOf(stream), stream.size(), at, maxOutput);
+}
+
+// The ways into the decoder. The same stream must end the same through each.
+struct Route {
+    const char* name;
+    void (*decode)(const std::string& stream, const std::string& dest, int64_t maxOutput);
+};
+const Route kRoutes[] = {
+    {"DecompressFile", fromFile},
+    {"DecompressBytes to a path", fromMemory},
+    {"DecompressBytes to a FileAt", fromMemoryToResolved},
+};
+
+// Decodes `stream` through every route, checks that they agree and returns what the first one left.
+Outcome decoded(const std::string& stream, int64_t maxOutput = -1) {
+    Outcome first;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Otherwise a route that writes nothing would pass on the output of the one before.
+        win::DeleteFile("C:\\out.bin");
+        EXPECT_FALSE(win::FileExists("C:\\out.bin"));
+        Outcome got;
+        try {
+            route.decode(stream, "C:\\out.bin", maxOutput);
+        } catch (const DecompressionError&) {
+            got.failed = true;
+        }
+        // The marker tells a missing output file from an empty one, which is a valid result for
+        // empty content.
+        got.content = win::ReadFileBytes("C:\\out.bin").value_or("<missing>");
+        if (&route == kRoutes) first = got;
+        EXPECT_EQ(got.failed, first.failed);
+        EXPECT_TRUE(got.content == first.content);
+    }
+    return first;
+}
+
 std::string decompressed(const std::string& stream) {
-    EXPECT_TRUE(win::WriteFileBytes("C:\\in.z", stream));
-    DecompressFile("C:\\in.z", "C:\\out.bin");
-    // The marker tells a missing output file from an empty one, which is a valid result for empty
-    // content.
-    return win::ReadFileBytes("C:\\out.bin").value_or("<missing>");
+    const Outcome got = decoded(stream);
+    EXPECT_FALSE(got.failed);
+    return got.content;
 }
 
 TEST(DecompressFile, WholeStreams) {
@@ -56,9 +113,17 @@
 
 TEST(DecompressFile, ExistingDestinationIsReplaced) {
     test::TempWorld w;
-    ASSERT_TRUE(win::WriteFileBytes("C:\\out.bin", std::string(5000, 'o')));
-    // Three bytes replace 5000, so an output opened without truncation would show the old tail.
-    EXPECT_EQ(decompressed(zlibOf("new")), "new");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(win::WriteFileBytes("C:\\out.bin", std::string(5000, 'o')));
+        // Three bytes replace 5000, so an output opened without truncation would show the old tail.
+        route.decode(zlibOf("new"), "C:\\out.bin", -1);
+        EXPECT_EQ(win::ReadFileBytes("C:\\out.bin"), "new");
+        // A decode that fails before its first byte leaves nothing of the old content either.
+        ASSERT_TRUE(win::WriteFileBytes("C:\\out.bin", std::string(5000, 'o')));
+        EXPECT_THROW(route.decode("", "C:\\out.bin", -1), DecompressionError);
+        EXPECT_EQ(win::ReadFileBytes("C:\\out.bin"), "");
+    }
 }
 
 TEST(DecompressFile, DamagedStreamsRaiseAndKeepWhatWasDecoded) {
@@ -82,19 +147,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(win::WriteFileBytes("C:\\in.z", c.stream));
-        EXPECT_THROW(DecompressFile("C:\\in.z", "C:\\out.bin"), DecompressionError);
-        const std::string out = win::ReadFileBytes("C:\\out.bin").value_or("<missing>");
+        const Outcome got = decoded(c.stream);
+        EXPECT_TRUE(got.failed);
         // What was written must be a prefix of the true content. A missing file fails too, because
         // the marker's nine bytes do not match the noise; the destination therefore has to exist
         // even for an empty source.
-        EXPECT_EQ(out, content.substr(0, out.size()));
-    }
-    ASSERT_TRUE(win::WriteFileBytes("C:\\in.z", badCheck));
-    EXPECT_THROW(DecompressFile("C:\\in.z", "C:\\out.bin"), DecompressionError);
+        EXPECT_EQ(got.content, content.substr(0, got.content.size()));
+    }
+    const Outcome unchecked = decoded(badCheck);
+    EXPECT_TRUE(unchecked.failed);
     // Stronger than the prefix test in the loop: with only the checksum wrong, all 20000 bytes
     // must be there.
-    EXPECT_EQ(win::ReadFileBytes("C:\\out.bin"), content);
+    EXPECT_EQ(unchecked.content, content);
 
     // Longer than the pieces the destination is written in: all that was
     // decoded before the damage is there too.
@@ -102,15 +166,14 @@
     std::string largeBadCheck = zlibOf(large);
     const std::string largeCut = largeBadCheck.substr(0, largeBadCheck.size() * 3 / 4);
     largeBadCheck.back() ^= 1;
-    ASSERT_TRUE(win::WriteFileBytes("C:\\in.z", largeBadCheck));
-    EXPECT_THROW(DecompressFile("C:\\in.z", "C:\\out.bin"), DecompressionError);
-    EXPECT_EQ(win::ReadFileBytes("C:\\out.bin"), large);
-    ASSERT_TRUE(win::WriteFileBytes("C:\\in.z", largeCut));
-    EXPECT_THROW(DecompressFile("C:\\in.z", "C:\\out.bin"), DecompressionError);
-    const std::string out = win::ReadFileBytes("C:\\out.bin").value_or("<missing>");
+    const Outcome largeUnchecked = decoded(largeBadCheck);
+    EXPECT_TRUE(largeUnchecked.failed);
+    EXPECT_EQ(largeUnchecked.content, large);
+    const Outcome partial = decoded(largeCut);
+    EXPECT_TRUE(partial.failed);
     // Needed because the prefix comparison that follows would also hold for an empty file.
-    EXPECT_GT(out.size(), large.size() / 2);
-    EXPECT_EQ(out, large.substr(0, out.size()));
+    EXPECT_GT(partial.content.size(), large.size() / 2);
+    EXPECT_EQ(partial.content, large.substr(0, partial.content.size()));
 }
 
 TEST(DecompressFile, SourceAndDestinationThatCannotBeOpened) {
@@ -119,25 +182,50 @@
     // A source that cannot be opened must not leave an empty destination behind.
     EXPECT_FALSE(win::FileExists("C:\\out.bin"));
 
-    ASSERT_TRUE(win::WriteFileBytes("C:\\in.z", zlibOf("x")));
-    EXPECT_THROW(DecompressFile("C:\\in.z", "C:\\no\\such\\folder\\out.bin"), FileCreateError);
     ASSERT_TRUE(win::WriteFileBytes("C:\\ro.bin", "kept"));
     ASSERT_TRUE(win::SetFileAttributes("C:\\ro.bin", win::FILE_ATTRIBUTE_READONLY));
-    EXPECT_THROW(DecompressFile("C:\\in.z", "C:\\ro.bin"), FileCreateError);
-    // Failing to open the read-only destination must leave its old content untouched.
-    EXPECT_EQ(win::ReadFileBytes("C:\\ro.bin"), "kept");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_THROW(route.decode(zlibOf("x"), "C:\\no\\such\\folder\\out.bin", -1), FileCreateError);
+        EXPECT_THROW(route.decode(zlibOf("x"), "C:\\ro.bin", -1), FileCreateError);
+        // Failing to open the read-only destination must leave its old content untouched.
+        EXPECT_EQ(win::ReadFileBytes("C:\\ro.bin"), "kept");
+    }
+}
+
+TEST(DecompressFile, OutputStopsAtTheCap) {
+    test::TempWorld w;
+    const std::string content = noise(20000, 3);
+    const std::string good = zlibOf(content);
+    std::string badCheck = good;
+    badCheck.back() ^= 1;
+    struct Case {
+        const char* name;
+        std::string stream;
+        int64_t maxOutput;
+        std::string content;
+        bool failed;
+    };
+    // Only an output longer than the cap is damage; one that just reaches it is whole.
+    const Case cases[] = {
+        {"exactly the length", good, 20000, content, false},
+        {"one byte short", good, 19999, content.substr(0, 19999), true},
+        {"nothing allowed", good, 0, "", true},
+        {"nothing allowed, nothing decoded", zlibOf(""), 0, "", false},
+        {"exactly the length, bad checksum", badCheck, 20000, content, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = decoded(c.stream, c.maxOutput);
+        EXPECT_EQ(got.failed, c.failed);
+        EXPECT_EQ(got.content, c.content);
+    }
 }
 
 // What a decode in pieces of kDecompressBufferSize bytes leaves, zlib
 // called directly: every piece is written out as it comes, a piece that
 // goes past maxOutput is cut there, and the decode stops at damage or when
 // the stream runs out.
-struct Outcome {
-    // On failure this holds the bytes decoded up to that point.
-    std::string content;
-    bool failed = false;
-};
-
 // A negative maxOutput means no cap, while 0 is a real cap that allows no output at all.
 Outcome pieceByPiece(const std::string& stream, int64_t maxOutput = -1) {
     z_stream z{};
@@ -215,28 +303,12 @@
 void expectSameAsPieces(const std::string& name, const std::string& stream, int64_t maxOutput = -1) {
     SCOPED_TRACE(name);
     const Outcome want = pieceByPiece(stream, maxOutput);
-    ASSERT_TRUE(win::WriteFileBytes("C:\\in.z", stream));
-    bool failed = false;
-    try {
-        DecompressFile("C:\\in.z", "C:\\out.bin", maxOutput);
-    } catch (const DecompressionError&) {
-        failed = true;
-    }
-    EXPECT_EQ(failed, want.failed);
-    const std::string got = win::ReadFileBytes("C:\\out.bin").value_or("<missing>");
-    EXPECT_EQ(got.size(), want.content.size());
+    const Outcome got = decoded(stream, maxOutput);
+    EXPECT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.content.size(), want.content.size());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing hundreds of kilobytes of binary
     // data; the size check above gives the readable hint.
-    EXPECT_TRUE(got == want.content);
-    // The same from memory.
-    failed = false;
-    try {
-        DecompressBytes(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), "C:\\out.bin", maxOutput);
-    } catch (const DecompressionError&) {
-        failed = true;
-    }
-    EXPECT_EQ(failed, want.failed);
-    EXPECT_TRUE(win::ReadFileBytes("C:\\out.bin") == want.content);
+    EXPECT_TRUE(got.content == want.content);
 }
 
 TEST(DecompressFile, EndsAsADecodeInPiecesOfTheBufferSize) {
@@ -267,6 +339,12 @@
     std::string badCheck = good;
     badCheck.back() ^= 1;
     expectSameAsPieces("checksum", badCheck);
+    // The caps in the loop below lie inside the content; these lie at its end.
+    const int64_t whole = static_cast<int64_t>(content.size());
+    expectSameAsPieces("cap at the whole length", good, whole);
+    expectSameAsPieces("cap one byte below the whole length", good, whole - 1);
+    expectSameAsPieces("cap at the whole length and trailing bytes", good + "after the stream", whole);
+    expectSameAsPieces("cap at the whole length and checksum", badCheck, whole);
     for (size_t i = 0; i < cuts.size(); ++i) {
         const std::string at = std::to_string(cuts[i]);
         std::string badBlock = good;
@@ -282,6 +360,8 @@
         expectSameAsPieces("cut after " + at, good.substr(0, flushedAt[i]));
         expectSameAsPieces("cut one byte later than " + at, good.substr(0, flushedAt[i] + 1));
         expectSameAsPieces("cap at " + at, good, static_cast<int64_t>(cuts[i]));
+        // The cap is reached but not passed, and the stream has no end: a failure with the full cut.
+        expectSameAsPieces("cut and cap at " + at, good.substr(0, flushedAt[i]), static_cast<int64_t>(cuts[i]));
         // The cap is one byte below the damage point, so it must take effect first. For the cut at
         // 1 it is 0, which must give an empty file and a failure.
         expectSameAsPieces("cap at " + at + " and damage after it", badBlock, static_cast<int64_t>(cuts[i]) - 1);
